CRecorderIndex promises that mfRead replaces whatever was read before, but no test reads more than one source with the same index object. Cover that reuse, since cameras left over from an earlier source would be vouched for on the wrong recording.

The header states the contract of mfRead in one sentence: it replaces whatever was read before. The private slots of TestCRecorderIndex include damagedIndexes and noIndex, but none is named for a second reading. The object carries state that could survive one: the per-fragment cover, the list of recordings, the count of free fragments and the problems with their counters. If mfRead forgot to clear one of these, a test that starts from a fresh CRecorderIndex would not notice.

I want one new slot in which a single index reads three times: an intact image, the first 300 bytes of that image, and the intact image again. The short source is the strictest second reading, because it holds no index and so nothing from it can overwrite old state. Whatever still answers afterwards is left over. Going back to the image covers the other direction, where values that are added up or appended would show. Reading two different full images would be weaker, since fresh values could hide stale ones.

checkTruth already compares every range with the builder's truth, so I reuse it. Suppose the first reading vouches for 40 ranges. The reading of 300 bytes must then give 0, whereas a cover left in place would still give 40. The third reading must give 40 again. For the free count, if the first reading finds 6 free fragments and the counter were never reset, the last reading would report 12 instead of 6. The first result must be greater than 0, otherwise the later comparisons would hold for an index that vouches for nothing, or for the -1 that checkTruth returns on failure.

The test should also pin down that the index is unused and lists no recordings after the short source, and that the problem texts of the last reading equal those of the first. I compare against values taken from the first reading rather than fixed numbers, so the test does not depend on how the builder lays out this image. CRecorderIndex itself needs no change.

@@ -115,6 +115,7 @@
     void damagedIndexes_data();
     void damagedIndexes();
     void noIndex();
+    void readsAnew();
 
 private:
     // Every frame range of the truth checked against the index: an indexed recording's carry its camera, older
@@ -350,6 +351,31 @@
     }
 }
 
+// One index reads an image, a source too short for an index and the image again: each reading answers for its own
+// source, with nothing left of the one before.
+void TestCRecorderIndex::readsAnew()
+{
+    QByteArray image;
+    ImageTruth truth;
+    RecorderImageBuilder builder(indexedImage(9, 0));
+    QVERIFY2(builder.buildMemory(&image, &truth), qPrintable(builder.errorString()));
+    TestReader reader(image);
+    TestReader shortReader(image.left(300));
+    CRecorderIndex index;
+    index.mfRead(&reader, image.size());
+    const int iVouched = checkTruth(index, truth);
+    const qint64 i64Free = index.mfFreeCount();
+    const QStringList problems = index.mfProblems();
+    QVERIFY(iVouched > 0);
+    index.mfRead(&shortReader, 300);
+    QVERIFY(!index.mfIsUsed() && index.mfRecordings().isEmpty());
+    QCOMPARE(checkTruth(index, truth), 0);
+    index.mfRead(&reader, image.size());
+    QCOMPARE(checkTruth(index, truth), iVouched);
+    QCOMPARE(index.mfFreeCount(), i64Free);
+    QCOMPARE(index.mfProblems(), problems);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
 // because a class with Q_OBJECT is defined in this source file rather than in a header.
 QTEST_GUILESS_MAIN(TestCRecorderIndex)
